The 3DS, B3D, MS3D and MD2 versions of the test cube each split the quads into triangles by hand. In each, the winding is visible only in the order of index sums such as base + 2 and base + 1, mostly wrapped in casts. A slip in one would look like a loader fault, and the comments suggest that winding follows from mirroring, which MD2 contradicts. Have these four share a single split, with each format stating plainly which way its front faces turn. The bytes of every cube must stay exactly as they are.

The cube exists so that loaders can be compared on one shape, which means the files themselves have to be beyond doubt. The geometry already comes from one table, but the step from quads to triangles does not. threeDsCube, b3dCube, ms3dCube and md2Cube each walk engineFaces(), work out a base index, push four vertices and then write two triangles by hand. That is the same idea in four spellings.

The spellings differ enough to hide what matters. 3DS pushes two triangles built from base, base + 2, base + 1 and base, base + 3, base + 2, with a cast on each sum. MS3D loops over a braced list of two std::array values holding the same indices. B3D inserts six integers at once and advances a vertex counter by 4, and MD2 pushes six-element records with the texture index mixed in. To learn a format's winding, I have to read index arithmetic and compare it with the neighbouring functions.

The comments also give a misleading reason. In threeDsCube, the text says that swapping two axes mirrors the cube, which is why the triangles need the opposite winding. Yet md2Cube also writes c.pos[0], c.pos[2], c.pos[1], the same swap, and keeps the corners in their original order. The winding is a separate convention of each format, so it ought to be stated on its own rather than inferred from the axes.

I therefore want one function that turns the quads into a vertex list and an index list, and takes the winding as its argument. I call it indexedCube, and its parameter is an enum class with the values Clockwise and CounterClockwise. A bool would do the same work, but a bare true at the call site would say nothing, and the point is that a reader sees the convention without decoding it.

I considered giving the helper the axis conversion too, through a function or an axis table. I decide against it. Each of these formats converts axes in a single expression, at the one place where it writes a position, so no duplicated logic needs removing there. MD2 also combines the swap with adding 5 and packing into bytes, which would remain in its own function anyway. The vertices therefore stay in the engine's axes, and each writer converts them as it writes.

The split has to reproduce the present triangle order as well as the present winding. The tempting way to reverse a quad is to read its corners backwards and split that, but this would change which triangle comes first. Instead, I keep the fan around corner 0 and, for counter-clockwise fronts, exchange the last two corners of each triangle. With k running over 1 and 2, a clockwise triangle is corner 0, k, k + 1, and a counter-clockwise one is corner 0, k + 1, k.

Worked through with numbers, the first quad has base 0. Today 3DS and MS3D produce (0, 2, 1) and then (0, 3, 2) for it, while B3D and MD2 produce (0, 1, 2) and then (0, 2, 3). The shared split gives the same pairs in the same order for CounterClockwise and Clockwise respectively. For the second quad, base is 4, so the counter-clockwise pair is (4, 6, 5) and (4, 7, 6), again just what the hand-written sums give.

Positions can be checked the same way. Take a corner at (-5, 5, -5) in the engine's axes. 3DS writes it as (-5, -5, 5) both before and after, MS3D as (-5, 5, 5), and MD2 as the packed bytes 0, 0, 10. B3D writes the position unchanged. The only difference for 3DS is that the swap happens while the 0x4110 chunk is written instead of while a temporary vector is filled.

That temporary goes away together with another small oddity. threeDsCube fills a uvs vector with pairs whose second element is 0.5f, then ignores that element and writes a literal 0.5f. Since FaceCorner already carries u, the 0x4140 chunk can loop over the same vertices and write v.u and 0.5f. Its count then comes from the vertex list, and that equals the old uvs count because both vectors received one entry per corner.

MS3D and MD2 also need something per triangle: MS3D stores texture coordinates with the triangle, and MD2 stores a texture coordinate index. Both currently read q[0].u from the quad. Once they loop over triangles, I take u from the vertex at t[0]. It is the same value, since u is constant over a face and every triangle starts at its quad's first corner. MS3D must still record the triangle's index in the group before pushing the triangle, so I keep that order and its comment.

The index type is std::uint16_t, which 3DS, MS3D and MD2 already use. Six quads of four corners give 24 vertices, so the narrowing is harmless, and the casts now sit in one small lambda. B3D wants std::int32_t ids; inserting each triangle's range into that vector widens the values, which loses nothing. Its five floats per vertex are written just as before.

I leave the OBJ, X and STL functions as they are. The index list is what the four formats have in common, and the opening comment describes the other three as walking the quads directly. Putting them through the helper would mean undoing or bypassing part of what it produces. The opening comment does need correcting, because it says that each format function walks the quads and converts the winding itself, and that stops being true for four of them.

Callers should notice nothing. One test takes the first entry as its OBJ cube, and two others loop over every cube to check normals and rendered pixels, so neither the set nor its order may move. The new types and the function stay inside the unnamed namespace, and the public function keeps its signature.

What a test should pin down is byte equality: the output of each of the four functions before and after must match exactly, which is a stronger check than loading the files successfully. The existing loops over all cubes probably already catch a wrong winding, through inverted normals or a missing near face. If I were checking by hand, I would look first at the 3DS and MD2 index lists, because those two share an axis swap but turn their fronts opposite ways.

@@ -1,8 +1,9 @@
 /*
  * Writes one cube out in eight encodings, so that the loaders can be compared on the same shape.
  * The geometry is held once, in the engine's coordinates and corner order, and engineFaces()
- * expands it to six quads of four corners. Each format function walks those quads, converts axes
- * and winding to its format, and feeds a builder that returns the file's bytes. Since they all
+ * expands it to six quads of four corners. The OBJ, X and STL functions walk those quads;
+ * indexedCube() splits them into triangles for 3DS, B3D, MS3D and MD2, in the winding they ask for.
+ * Each format function writes its format's axes and returns the file's bytes. Since they all
  * share the one table, a change to its corners or face order reaches each format.
  */
 #include "support/HandednessCubes.h"
@@ -71,6 +72,44 @@
         faces.push_back(q);
     }
     return faces;
+}
+
+// The way a format's front faces turn, seen from outside the cube.
+enum class Fronts
+{
+    Clockwise,
+    CounterClockwise
+};
+
+// The cube for a format with an indexed triangle list: the corners of engineFaces() in a row, still
+// in the engine's axes, and two triangles a face.
+struct IndexedCube
+{
+    std::vector<FaceCorner> vertices;
+    std::vector<std::array<std::uint16_t, 3>> triangles;
+};
+
+// The winding is asked for by name because it does not follow from a format's axes: 3DS and MD2
+// both trade y and z, but only 3DS turns its front faces the other way.
+IndexedCube indexedCube(Fronts fronts)
+{
+    IndexedCube cube;
+    for (const auto& q : engineFaces())
+    {
+        const std::size_t base = cube.vertices.size();
+        cube.vertices.insert(cube.vertices.end(), q.begin(), q.end());
+        auto at = [&](std::size_t k) { return static_cast<std::uint16_t>(base + k); };
+        // The quad 0, 1, 2, 3 is split along its 0-2 diagonal into (0, 1, 2) and (0, 2, 3), or
+        // with the last two corners of each swapped into (0, 2, 1) and (0, 3, 2).
+        for (std::size_t k = 1; k < 3; ++k)
+        {
+            if (fronts == Fronts::Clockwise)
+                cube.triangles.push_back({at(0), at(k), at(k + 1)});
+            else
+                cube.triangles.push_back({at(0), at(k + 1), at(k)});
+        }
+    }
+    return cube;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text)
@@ -112,25 +151,8 @@
 // triangle's corners run the other way.
 std::vector<std::uint8_t> threeDsCube()
 {
-    std::vector<Vec> vertices;
-    std::vector<std::array<float, 2>> uvs;
-    std::vector<std::array<std::uint16_t, 3>> triangles;
-    for (const auto& q : engineFaces())
-    {
-        const std::uint16_t base = static_cast<std::uint16_t>(vertices.size());
-        for (const FaceCorner& c : q)
-        {
-            // Swapping two axes mirrors the cube, which is why the triangles below need the
-            // opposite winding.
-            vertices.push_back({c.pos[0], c.pos[2], c.pos[1]});
-            uvs.push_back({c.u, 0.5f});
-        }
-        // The quad 0, 1, 2, 3 is split along its 0-2 diagonal into (0, 2, 1) and (0, 3, 2), both
-        // reversed.
-        triangles.push_back({base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 1)});
-        triangles.push_back(
-            {base, static_cast<std::uint16_t>(base + 3), static_cast<std::uint16_t>(base + 2)});
-    }
+    const IndexedCube cube = indexedCube(Fronts::CounterClockwise);
+    const auto& triangles = cube.triangles;
     // Chunks nest, so the ends must come in the reverse order of the begins. The material is
     // written ahead of the object whose faces refer to it by the name "white".
     ChunkWriter c(ByteWriter::LittleEndian);
@@ -144,13 +166,14 @@
     c.end();
     c.begin3ds(0x4000).w.textz("cube");
     c.begin3ds(0x4100);
-    c.begin3ds(0x4110).w.u16(static_cast<std::uint16_t>(vertices.size()));
-    for (const Vec& v : vertices)
-        c.w.f32(v[0]).f32(v[1]).f32(v[2]);
-    c.end();
-    c.begin3ds(0x4140).w.u16(static_cast<std::uint16_t>(uvs.size()));
-    for (const auto& t : uvs)
-        c.w.f32(t[0]).f32(0.5f);
+    c.begin3ds(0x4110).w.u16(static_cast<std::uint16_t>(cube.vertices.size()));
+    // The engine's y and z trade places here.
+    for (const FaceCorner& v : cube.vertices)
+        c.w.f32(v.pos[0]).f32(v.pos[2]).f32(v.pos[1]);
+    c.end();
+    c.begin3ds(0x4140).w.u16(static_cast<std::uint16_t>(cube.vertices.size()));
+    for (const FaceCorner& v : cube.vertices)
+        c.w.f32(v.u).f32(0.5f);
     c.end();
     c.begin3ds(0x4120).w.u16(static_cast<std::uint16_t>(triangles.size()));
     for (const auto& t : triangles)
@@ -207,17 +230,13 @@
 {
     std::vector<float> floats;
     std::vector<std::int32_t> ids;
-    std::int32_t vertex = 0;
-    for (const auto& q : engineFaces())
-    {
-        // Five floats a vertex, position then u and v, matching the one set of two texture
-        // coordinates declared in the vertices() call below.
-        for (const FaceCorner& c : q)
-            floats.insert(floats.end(), {c.pos[0], c.pos[1], c.pos[2], c.u, 0.5f});
-        // The first quad gives triangles (0, 1, 2) and (0, 2, 3), in the engine's own winding.
-        ids.insert(ids.end(), {vertex, vertex + 1, vertex + 2, vertex, vertex + 2, vertex + 3});
-        vertex += 4;
-    }
+    const IndexedCube cube = indexedCube(Fronts::Clockwise);
+    // Five floats a vertex, position then u and v, matching the one set of two texture
+    // coordinates declared in the vertices() call below.
+    for (const FaceCorner& c : cube.vertices)
+        floats.insert(floats.end(), {c.pos[0], c.pos[1], c.pos[2], c.u, 0.5f});
+    for (const auto& t : cube.triangles)
+        ids.insert(ids.end(), t.begin(), t.end());
     B3dBuilder b;
     b.begin("BB3D").s32(1);
     b.begin("NODE").node("cube", {0, 0, 0});
@@ -233,28 +252,21 @@
 {
     Ms3dBuilder ms3d;
     ms3d.groups = {{"cube", {}, 255}};
-    for (const auto& q : engineFaces())
-    {
-        const std::uint16_t base = static_cast<std::uint16_t>(ms3d.vertices.size());
-        // Negating z mirrors the cube, so the triangles below swap their last two corners to
-        // match.
-        for (const FaceCorner& c : q)
-            ms3d.vertices.push_back(Ms3dBuilder::Vertex{c.pos[0], c.pos[1], -c.pos[2], -1});
-        for (const std::array<std::uint16_t, 3>& t :
-             {std::array<std::uint16_t, 3>{base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 1)},
-              std::array<std::uint16_t, 3>{base, static_cast<std::uint16_t>(base + 3),
-                                           static_cast<std::uint16_t>(base + 2)}})
-        {
-            Ms3dBuilder::Triangle tri = Ms3dBuilder::triangle(t, 0);
-            // Texture coordinates belong to the triangle here, not to the vertex; one u does for
-            // all three corners because it is constant over a face.
-            tri.s = {q[0].u, q[0].u, q[0].u};
-            tri.t = {0.5f, 0.5f, 0.5f};
-            // The group records the triangle's index, so the size must be read before the triangle
-            // is pushed.
-            ms3d.groups[0].triangles.push_back(static_cast<std::uint16_t>(ms3d.triangles.size()));
-            ms3d.triangles.push_back(tri);
-        }
+    const IndexedCube cube = indexedCube(Fronts::CounterClockwise);
+    for (const FaceCorner& c : cube.vertices)
+        ms3d.vertices.push_back(Ms3dBuilder::Vertex{c.pos[0], c.pos[1], -c.pos[2], -1});
+    for (const auto& t : cube.triangles)
+    {
+        Ms3dBuilder::Triangle tri = Ms3dBuilder::triangle(t, 0);
+        // Texture coordinates belong to the triangle here, not to the vertex; one u does for
+        // all three corners because it is constant over a face.
+        const float u = cube.vertices[t[0]].u;
+        tri.s = {u, u, u};
+        tri.t = {0.5f, 0.5f, 0.5f};
+        // The group records the triangle's index, so the size must be read before the triangle
+        // is pushed.
+        ms3d.groups[0].triangles.push_back(static_cast<std::uint16_t>(ms3d.triangles.size()));
+        ms3d.triangles.push_back(tri);
     }
     return ms3d.bytes();
 }
@@ -270,18 +282,17 @@
     // right one.
     md2.texcoords = {{0, 0}, {1, 0}};
     std::vector<std::array<std::uint8_t, 4>> packed;
-    for (const auto& q : engineFaces())
-    {
-        const std::uint16_t base = static_cast<std::uint16_t>(packed.size());
-        // Adding 5 makes each coordinate 0 or 10, which fits an unsigned byte; the frame's scale
-        // of 1 and offset of -5 undo it.
-        for (const FaceCorner& c : q)
-            packed.push_back({static_cast<std::uint8_t>(c.pos[0] + 5), static_cast<std::uint8_t>(c.pos[2] + 5),
-                              static_cast<std::uint8_t>(c.pos[1] + 5), 0});
+    const IndexedCube cube = indexedCube(Fronts::Clockwise);
+    // Adding 5 makes each coordinate 0 or 10, which fits an unsigned byte; the frame's scale
+    // of 1 and offset of -5 undo it.
+    for (const FaceCorner& c : cube.vertices)
+        packed.push_back({static_cast<std::uint8_t>(c.pos[0] + 5), static_cast<std::uint8_t>(c.pos[2] + 5),
+                          static_cast<std::uint8_t>(c.pos[1] + 5), 0});
+    for (const auto& t : cube.triangles)
+    {
         // All three corners of a triangle share this texture coordinate index.
-        const std::uint16_t t = q[0].u < 0.5f ? 0 : 1;
-        md2.triangles.push_back({base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), t, t, t});
-        md2.triangles.push_back({base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3), t, t, t});
+        const std::uint16_t texel = cube.vertices[t[0]].u < 0.5f ? 0 : 1;
+        md2.triangles.push_back({t[0], t[1], t[2], texel, texel, texel});
     }
     md2.frame("stand01", {1, 1, 1}, {-5, -5, -5}, packed);
     return md2.bytes();
